Inserting a MIDI effect on an instrument strip whose MIDI FX slots are all occupied fails today with the "not an instrument track" error, even when the strip plainly shows an empty Instrument slot beneath loaded MIDI effects. That sends the user after the wrong problem. In that case the failure should be the no-free-slot one for MIDI FX, and the journal should state that the section is full and how many effects it holds.

In the `InsertionSlot::midiFX` branch of `chooseSlot`, a null `midi` has a single meaning: the label is reported as not found and `InsertionError::Case::notInstrumentTrack` is thrown. A null `midi` only says that no empty MIDI FX slot was recognised, though. An audio strip gives that result, and so does an instrument strip whose MIDI FX slots are all taken. For the second strip the error is wrong, and the label report suggests a vocabulary problem that probably does not exist.

The slot list can tell the two apart in one situation without guessing. If there is an empty slot of kind `InsertionSlot::instrument` and at least one loaded slot above it, the strip is an instrument track and those loaded slots are its MIDI effects. `InsertionError::noFreeSlot` already takes the slot kind, and `chooseSlot` is declared as able to throw it, so no new error is needed. I count the loaded slots in a small helper beside the other slot questions, using `lastEmptyOf` and `occupiedSlots`, and test the result before the existing report.

I require a loaded slot above the instrument rather than relying on the empty Instrument slot alone. With nothing loaded there, the section cannot be full: its empty slot is more likely hidden or labelled in words we do not know, and then the label report is the useful outcome. A strip with a loaded instrument and no empty MIDI FX slot also keeps the present error, because nothing in the list proves which loaded slot is the instrument. One trade-off remains: if effects are loaded and the empty MIDI FX button goes unrecognised, the strip now reads as full and the label report is not made. I accept that, since loaded effects above an empty Instrument slot make a full section the likelier reading.

Take loaded slots spanning 100 to 118 and 120 to 138, and an empty Instrument slot starting at 140. Today `midi` is null, so the result is `notInstrumentTrack`. With the helper, both bottom edges are at most 142, which is the instrument's top plus the 2 units of overlap I allow. The journal says "Section MIDI FX pleine (2 effets)." and `noFreeSlot(InsertionSlot::midiFX)` is thrown. If the only loaded slot is an audio effect from 160 to 178 below the same Instrument slot, 178 exceeds 142, the helper returns an empty list and the error stays `notInstrumentTrack`.

The insertion road passes its own slot kind to `chooseSlot`, so it is the caller that can meet the different error. I still have to check whether it reacts specially to `notInstrumentTrack`, for instance by proposing a new track. The guards, the clean-up and `isInstrumentStrip` ask for the Instrument slot, so this branch does not concern them. Tests should pin down the full section with its error and count, the audio effect below an empty Instrument slot, and a strip with no Instrument slot at all; the last two keep `notInstrumentTrack`.

@@ -89,6 +89,23 @@
             return &*slot;
     }
     return nullptr;
+}
+
+// The loaded slots above the strip's empty instrument slot, which can only be MIDI effects. Empty
+// when the strip shows no empty instrument slot: a loaded instrument could not be told from the
+// effects around it.
+QList<StripSlot> effectsAboveEmptyInstrument(const QList<StripSlot>& slotList) {
+    QList<StripSlot> effects;
+    const StripSlot* instrument = lastEmptyOf(slotList, InsertionSlot::instrument);
+    if (!instrument)
+        return effects;
+    const QList<StripSlot> loaded = occupiedSlots(slotList);
+    for (const StripSlot& slot : loaded) {
+        // Edges may overlap by 2 units.
+        if (slot.frame.bottom() <= instrument->frame.top() + 2)
+            effects << slot;
+    }
+    return effects;
 }
 
 // A top edge in the journal: its whole part.
@@ -176,9 +193,17 @@
     const StripSlot* audio = lastEmptyOf(slotList, InsertionSlot::audioFX);
 
     if (kind == InsertionSlot::midiFX) {
-        // No empty MIDI effect slot is taken as the sign of a strip that is not an instrument
-        // track.
         if (!midi) {
+            // Effects loaded above an empty instrument slot show an instrument track whose MIDI
+            // effect section is full.
+            const QList<StripSlot> effects = effectsAboveEmptyInstrument(slotList);
+            if (!effects.isEmpty()) {
+                log(LogLevel::info, QStringLiteral("Section MIDI FX pleine (%1).")
+                                        .arg(Plural::counted(effects.size(), QStringLiteral("effet"))));
+                throw InsertionError::noFreeSlot(InsertionSlot::midiFX);
+            }
+            // Otherwise no empty MIDI effect slot is taken as the sign of a strip that is not an
+            // instrument track.
             labels_.reportLabelNotFound(QStringLiteral("slot MIDI FX vide (MIDI plug-in)"), childDescriptions(strip));
             throw InsertionError(InsertionError::Case::notInstrumentTrack);
         }
